Some checks in the subclass code tests can pass without the tested call doing its work. One compares a string that already held the expected letters, and another compares a class that was already 0. Others cover only part of what the headers promise: the stored values of code letters are seen only through a round trip, most position letters and conjugation classes may go untested, and nothing shows that the generator starts anew after its last code. Please make these tests prove such results directly, so that a broken conversion or stored value cannot slip through. Keep every existing expectation.

I start with the code letter loop, because its last check is weaker than it looks. The loop formats the parsed values into `text` and compares `text` with `c.letters`. It then calls `CodeLetterFlags`, passes the same `text` to `CodeLetterText` and makes the same comparison again. By then `text` already holds the expected letters, so a `CodeLetterText` that writes nothing would still pass.

Take "Vo". Under the present lines `text` is "Vo" after `CodeLetterFormat`, and it is still "Vo" if `CodeLetterText` returns at once, so the second comparison succeeds for the wrong reason. With a separate string that starts empty, the same fault compares an empty string with "Vo" and fails. That is the smallest repair, and it takes nothing away from the first comparison.

The second weakness in that loop is that `first` and `stored` are never compared with anything. They feed the reverse call, and only the text is checked. If packing and unpacking moved to another bit layout together, the text would still come back, while dictionaries already written would be read wrongly. These two values go into translation items, so their exact bits deserve a check of their own.

The header describes the layout, so I can work out the expected numbers. The position sits in bits 0-2 and 0x400 of the flag word, and the D of the second set moves to bit 0 of the byte. For "Vo" the flags are 0x20008 and the position is 15, which sets all four position bits and gives 0x2040F with a stored byte of 0. For "D%$" the second set is 0x10028, so the flag word stays 0 and the byte becomes 0x29. I add both values as columns of the existing table, because each row already carries the parsed values they come from.

Position 15 cannot show where the single bits go, since it sets every one of them, and position 1 shows only the lowest. So I want a loop over all fifteen lower-case letters in their documented order. For position 8 the expected flag word is 0x20400, and for position 7 it is 0x20007, so this is where a mistake in the fourth bit shows. The loop calls `PackCodeLetters` and `UnpackCodeLetters` directly and formats the unpacked values back into the letter.

I do not compare the unpacked flag word with the parsed one. The header promises the letters back, but it does not say whether the position bits are cleared from the flag word on the way. Checking the position and the resulting letter pins what callers rely on without turning a detail of the implementation into a requirement.

The refused text "NKq" checks only the returned pointer today. The header also says that the rest of the text is still read after the first refused character. That means N still sets 0x80000000 and q still sets the position flag with position 10, so the flags must be 0x80020000. Without this check, a parser that stops at K would return the same pointer and go unnoticed.

The part-of-speech test has the same leftover problem with `cls`. The call for part 28 leaves `cls` at 0, and the adverb call right after it expects 0 as well. If the adverb call never wrote its class, the check would still pass. With `cls` set to -1 beforehand, the present check for "quickly" becomes a real one, because an unwritten class would stay -1.

While I am there, part 28 is only one of four entry types that the header treats alike: conjunction, preposition, relative and auxiliary all give class 0 and leave the output string alone. A short loop with both markers set again on each pass covers the four, using the type constants that `pos_tags.h` already offers. For the adverb I also check that the output begins with the word. The header says that this row writes the word plus a suffix, and I leave the suffix itself out of the expectation.

For conjugation endings, `ConjugationClassEnding` is declared as the ending that strip and append use, yet the test never calls it. In the sample loop the ending must equal what remains of the word after its stripped part, so 書く and 書 leave く. That comparison belongs after the `continue`, because a word that was not stripped says nothing about its class's ending.

The sample words reach only the classes chosen for them, so I add a loop over class numbers 0 to 29 with the one stem 書. Each class must append exactly its published ending and then strip back to the stem. A class without an ending works too: append returns the stem and strip has nothing to cut. The existing range checks try 30 only for strip and -1 only for append, so I run both calls with both numbers and keep the separate codes -10001 and -10002.

The generator helper assigns a fresh `SubclassGeneratorState` before it collects codes, and that has to stay, so that one line cannot disturb the next. It also means that the tests never see whether the generator resets itself when it returns 0, as the header promises. Registration most likely depends on that. I move the collecting loop into its own helper, so that `Codes` can run it a second time without a reset and expect the same list for every line tested.

A headword with several codes makes the remembered place visible too. For "whatever" the first call gives "Xco5 ", and collecting from there must give "Xco6 " and "+co7 " only. The next collection must give all three again. If a sequence is abandoned after one code and the state is then assigned afresh, all three must come back as well, which is the case that the helper's reset exists for.

I considered seeding every output string with a marker instead of using fresh ones. For the code letter checks and the loop over all class numbers a fresh string is enough, since the expected text there is not empty. The opening comment also has to change: it counts the first three tests as the ones that need no dictionary, and that count no longer holds. Naming the groups of tests instead keeps it true when more cases arrive. All the new expectations follow from the headers or from values the tests already pin, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how conjugation endings, part-of-speech names and code letters convert in both
  * directions, and which subclass codes a dictionary line yields. Expected words are written in
  * UTF-8, pass through Sjis() on their way into the tested calls and come back through Utf8() for
- * comparison. The first three tests call free functions and need no dictionary. The generator
- * tests parse a line first, reset the generator's shared state and then call it repeatedly until
- * it returns 0.
+ * comparison. The adapter and code letter tests call free functions and need no dictionary. The
+ * generator tests parse a line first, reset the generator's shared state and then call it
+ * repeatedly until it returns 0. That 0 has to reset the state by itself, so they then collect
+ * the codes once more without a reset.
  */
 #include "tq/dictionary/subclass_codes.h"
 
@@ -44,15 +45,35 @@
         // Where nothing was stripped there is no round trip to check: "ab" with 'K' stays "ab",
         // but appending would turn it into "abく".
         if (std::string(c.stripped) == c.word) continue;
+        // What was cut off is the ending published for the class.
+        const std::string cut = std::string(c.word).substr(std::string(c.stripped).size());
+        EXPECT_EQ(Utf8(ConjugationClassEnding(cls)), cut) << c.word;
         std::string back;
         ASSERT_EQ(ConjugationEndingAppend(out.c_str(), cls, back), 0);
         EXPECT_EQ(Utf8(back), c.word);
     }
-    // A class number outside the table is refused: 30 when stripping gives -10001, and -1 when
-    // appending gives -10002.
-    std::string out;
-    EXPECT_EQ(ConjugationEndingStrip("x", 30, out), -10001);
-    EXPECT_EQ(ConjugationEndingAppend("x", -1, out), -10002);
+    // A class number on either side of the table is refused: stripping gives -10001 and appending
+    // gives -10002.
+    for (const int cls : {-1, 30}) {
+        std::string out;
+        EXPECT_EQ(ConjugationEndingStrip("x", cls, out), -10001) << cls;
+        EXPECT_EQ(ConjugationEndingAppend("x", cls, out), -10002) << cls;
+    }
+}
+
+// The sample words above reach only some classes. Here every class appends its published ending
+// to one stem and takes it off again; a class without an ending leaves the stem as it is.
+TEST(CodeAdaptersTest, EveryClassAppendsItsEndingAndStripsItAgain) {
+    const std::string stem = Sjis("書");
+    for (int cls = 0; cls < 30; ++cls) {
+        const std::string ending = ConjugationClassEnding(cls);
+        std::string word;
+        ASSERT_EQ(ConjugationEndingAppend(stem.c_str(), cls, word), 0) << cls;
+        EXPECT_EQ(Utf8(word), Utf8(stem + ending)) << cls;
+        std::string back;
+        ASSERT_EQ(ConjugationEndingStrip(word.c_str(), cls, back), 0) << cls;
+        EXPECT_EQ(Utf8(back), "書") << cls;
+    }
 }
 
 TEST(CodeAdaptersTest, JapaneseFormsAndNamesOfEnglishPartsOfSpeech) {
@@ -64,14 +85,20 @@
     ASSERT_EQ(JapaneseFormOfEnglishPos(Sjis("勉強").c_str(), 9, out, cls), 0);
     EXPECT_EQ(Utf8(out), "勉強する");
     EXPECT_EQ(cls, 14);
-    // The earlier calls overwrote the marker, so it is set again. Part 28 succeeds with class 0
-    // and must leave the output string alone.
-    out = "untouched";
-    ASSERT_EQ(JapaneseFormOfEnglishPos("x", 28, out, cls), 0);
-    EXPECT_EQ(out, "untouched");
-    EXPECT_EQ(cls, 0);
+    // These four parts succeed with class 0 and must leave the output string alone. Both markers
+    // are set again for each, or a result of the call before could pass for this one's.
+    for (const int type : {kTypeConjunction, kTypePreposition, kTypeRelative, kTypeAuxiliary}) {
+        out = "untouched";
+        cls = -1;
+        ASSERT_EQ(JapaneseFormOfEnglishPos("x", type, out, cls), 0) << type;
+        EXPECT_EQ(out, "untouched") << type;
+        EXPECT_EQ(cls, 0) << type;
+    }
+    // An adverb gets class 0 too, but its word is written.
+    cls = -1;
     ASSERT_EQ(JapaneseFormOfEnglishPos("quickly", 6, out, cls), 0);
     EXPECT_EQ(cls, 0);
+    EXPECT_EQ(out.substr(0, 7), "quickly");
     EXPECT_EQ(JapaneseFormOfEnglishPos("x", 2, out, cls), -10000);
     std::string tag;
     EXPECT_EQ(EnglishPosNameByNumber(11, tag), 0);
@@ -90,12 +117,14 @@
         uint32_t flags;
         int position;
         uint32_t second;
+        uint32_t first;  // as stored: the flags with the position in bits 0-2 and 0x400
+        uint8_t stored;  // the second value with D moved to bit 0
     } cases[] = {
-        {"NP", 0x80040000u, 0, 0},
-        {"Nc", 0x80020000u, 1, 0},
-        {"NPGBCRUXLMSTZIWOHFAEVJ", 0xBFCCF3F8u, 0, 0},
-        {"D%$", 0, 0, 0x10028},
-        {"Vo", 0x20008u, 15, 0},
+        {"NP", 0x80040000u, 0, 0, 0x80040000u, 0},
+        {"Nc", 0x80020000u, 1, 0, 0x80020001u, 0},
+        {"NPGBCRUXLMSTZIWOHFAEVJ", 0xBFCCF3F8u, 0, 0, 0xBFCCF3F8u, 0},
+        {"D%$", 0, 0, 0x10028, 0, 0x29},
+        {"Vo", 0x20008u, 15, 0, 0x2040Fu, 0},
     };
     for (const auto& c : cases) {
         uint32_t flags = 0, second = 0;
@@ -115,19 +144,53 @@
         // Position and second have no outputs of their own here, so what they carry has to survive
         // in one 32-bit and one 8-bit value for the text to come back the same.
         ASSERT_EQ(CodeLetterFlags(c.letters, first, stored), 0);
-        CodeLetterText(first, stored, text);
-        EXPECT_EQ(text, c.letters);
+        EXPECT_EQ(first, c.first) << c.letters;
+        EXPECT_EQ(stored, c.stored) << c.letters;
+        // A string of its own: text holds the letters already and would pass unwritten.
+        std::string restored;
+        CodeLetterText(first, stored, restored);
+        EXPECT_EQ(restored, c.letters);
     }
     uint32_t flags = 0, second = 0;
     int position = 0;
     const char* text = "NKq";
     EXPECT_EQ(CodeLetterParse(text, flags, position, second), text + 1);
+    // The refused K does not end the reading: N and the position letter q still count.
+    EXPECT_EQ(flags, 0x80020000u);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(second, 0u);
     // A repeated position letter is refused, so the result points at the second c.
     text = "cc";
     EXPECT_EQ(CodeLetterParse(text, flags, position, second), text + 1);
     uint32_t first = 0;
     uint8_t stored = 0;
     EXPECT_EQ(CodeLetterFlags("N?", first, stored), -10006);
+}
+
+// The lower-case letters stand for the positions 1 to 15 in this order. The stored flag word keeps
+// the low three bits of a position in place and the fourth as 0x400.
+TEST(CodeLettersTest, EveryPositionLetterHasItsPlaceInTheStoredFlagWord) {
+    const std::string letters = "ctpueabrhqlnkyo";
+    for (uint32_t number = 1; number <= letters.size(); ++number) {
+        const std::string letter(1, letters[number - 1]);
+        uint32_t flags = 0, second = 0;
+        int position = 0;
+        EXPECT_EQ(CodeLetterParse(letter.c_str(), flags, position, second), nullptr) << letter;
+        EXPECT_EQ(flags, kCodeLetterPositionFlag) << letter;
+        EXPECT_EQ(position, static_cast<int>(number)) << letter;
+        uint32_t first = 0;
+        uint8_t stored = 0xFF;
+        PackCodeLetters(flags, position, second, first, stored);
+        EXPECT_EQ(first, kCodeLetterPositionFlag | (number & 7) | ((number & 8) ? 0x400u : 0u)) << letter;
+        EXPECT_EQ(stored, 0) << letter;
+        uint32_t unpackedFlags = 0, unpackedSecond = 0;
+        int unpackedPosition = 0;
+        UnpackCodeLetters(first, stored, unpackedFlags, unpackedPosition, unpackedSecond);
+        EXPECT_EQ(unpackedPosition, position) << letter;
+        std::string text;
+        CodeLetterFormat(unpackedFlags, unpackedPosition, unpackedSecond, text);
+        EXPECT_EQ(text, letter);
+    }
 }
 
 class SubclassGeneratorTest : public UserDictionaryTest {
@@ -142,6 +205,14 @@
         // The generator remembers its place between calls. Without this reset a line could carry
         // on the sequence of the line before it.
         SubclassGeneratorStateOf() = SubclassGeneratorState();
+        std::vector<std::string> codes = Drain(f);
+        // The 0 at the end resets the state, so the same line yields the same codes again.
+        EXPECT_EQ(Drain(f), codes) << utf8Line;
+        return codes;
+    }
+
+    // The codes from the generator's present place up to its 0.
+    static std::vector<std::string> Drain(const UserDicLineFields& f) {
         std::vector<std::string> codes;
         std::string code;
         // The bound ends the loop even if the generator never returns 0.
@@ -177,6 +248,30 @@
     EXPECT_EQ(Codes("meter (unit,0) :メートル"), V{"Xunts"});
 }
 
+TEST_F(SubclassGeneratorTest, ASequenceContinuesUntilItsEndOrAReset) {
+    using V = std::vector<std::string>;
+    const V all = {"Xco5 ", "Xco6 ", "+co7 "};
+    const std::string line = Sjis("whatever (conj) :何でも");
+    const char* cursor = line.c_str();
+    UserDicLineFields f;
+    ASSERT_EQ(ParseUserDicLineChecked(cursor, f), 0);
+    // Takes the first code only and leaves the generator in the middle of the sequence.
+    const auto takeFirst = [&f] {
+        SubclassGeneratorStateOf() = SubclassGeneratorState();
+        std::string code;
+        EXPECT_EQ(SubclassGenerator(f.headword.c_str(), f.posName.c_str(), f.inflection.c_str(),
+                                    f.irregularForms.c_str(), f.flags.c_str(), code), 1);
+        EXPECT_EQ(code, "Xco5 ");
+    };
+    takeFirst();
+    EXPECT_EQ(Drain(f), (V{"Xco6 ", "+co7 "}));
+    EXPECT_EQ(Drain(f), all);
+    // An abandoned sequence starts from its first code once the state is reset.
+    takeFirst();
+    SubclassGeneratorStateOf() = SubclassGeneratorState();
+    EXPECT_EQ(Drain(f), all);
+}
+
 TEST_F(SubclassGeneratorTest, AnAdjectiveEndingInAdrAlsoYieldsAdt) {
     EXPECT_EQ(Codes("able (a) :できる:: [CV]"), (std::vector<std::string>{"Xadr", "Xadt "}));
 }
